The RTF reader promises that adjacent runs never share a style, that no run is empty, and that bytes which do not start an RTF document give no runs. The reader tests compare plain text and look for a few styled pieces, so a run split in two or an empty run passes unnoticed. Please have the tests hold the reader to that promise for the inputs in the existing case tables, for the styled document and for the truncated input. Also add cases that pin where runs split and where they join. The existing checks must keep their strength.

The header makes three promises about the result of parseRtf: adjacent runs never share a style, no run is empty, and runs is empty when valid is false. Code that draws or copies the runs may rely on these promises. The tests hardly touch them. The table loops call plainText() on the parsed document and compare only that string, so they see the text but not how it is divided into runs.

The styled-document test comes closer, because it turns each run into a string such as "Title/b" and looks at those strings. However, it asks only whether the list contains five expected entries. An extra run in the list, for example one with empty text, does not affect any of these lookups. The loop over the truncated input is looser still: it checks only that the plain text is no longer than n.

Take the input {\rtf1 {\b a}{\b b}} as an example. The promise requires one bold run with the text "ab". A reader that opened a new run at every brace would give two bold runs, "a" and "b". A comparison of plain text, which is how the tables work today, should see "ab" in both cases and pass. With a comparison of the whole list, the expected value is the single entry "ab/b", and the faulty reader fails with "a/b" and "b/b".

I want two different kinds of check. The first states the promise itself and can run on any document, whatever its input was. A helper, expectTidyRuns, does this: it requires valid or an empty list, then walks the runs, requires text in each one, and uses sameStyle to compare each run with the one before it. I use sameStyle rather than operator== because two neighbours with different text and the same style are exactly the fault to catch, and operator== would call them different.

The alternative is to write out the expected runs for every entry in the existing tables. That would be long, and most of those entries concern code pages or recovery rather than style. The general check gives them useful coverage without changing their data. It also suits the truncated input, where writing the expected runs for each value of n by hand would not be practical.

The second kind is a small table with exact expectations, because the general check cannot tell whether a style change is lost. A reader that ignored bold altogether would give one run for {\rtf1 a{\b b}c}, and that single run satisfies all three promises. The exact expectation is "a", "b/b", "c", so this fault shows. The table therefore needs cases that must split as well as cases that must join.

For the string form of a run, I reuse the expression that the styled-document test already has and move it into a function, styledRuns. It keeps the trimming and the order of the marks, so the five existing lookups compare against the same strings as before. The comparison of whole lists also gets readable failure output, since the printers header already has a PrintTo for QStringList. A new printer for RtfRun would be more code for little gain.

The joining cases cover the places where a run is most likely to be split by accident: two neighbouring bold groups, a skipped destination followed by an unknown word, and a bold group with no text. The last one, {\rtf1 a{\b }b}, must give just "ab", because the space only ends the control word. A reader that starts a run when the style changes would leave an empty bold run there, or keep "a" and "b" apart. A nested case, {\rtf1 {\b a{\i b}c}}, expects "a/b", "b/b/i", "c/b", so it pins that the inner group inherits bold and that italic ends with its group.

Font size needs some care, because the string form does not show it. Two groups with \fs36 must still join into "ab", while \fs36 followed by \fs20 must give "a" and "b" as separate entries. The number of entries carries the information here, and a short comment in the table should say so. The existing check that the last run has a pointSize of 18.0 already pins the value itself, so I leave the size out of the strings. Adding it would change the strings that the existing lookups expect.

In the loops, each document should be parsed once and used for both checks. The general helper reports failures from its own lines, so a message there would not name the input by itself. SCOPED_TRACE solves this for both checks: it carries the RTF text in the first table, n in the truncation loop, and the first 40 bytes in the table of broken input, where some entries contain 100000 braces. The comparisons of plain text and the size bound stay as strict as they are now. No reader code has to change, since each new expectation follows from the documented promise or from RTF group scoping.

@@ -4,6 +4,29 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One string per run: its trimmed text, then a mark for each style it has and its link.
+QStringList styledRuns(const RtfDocument& doc) {
+    QStringList styled;
+    for (const RtfRun& run : doc.runs)
+        styled << QStringLiteral("%1%2%3%4%5")
+                      .arg(run.text.trimmed(), run.bold ? "/b" : "", run.italic ? "/i" : "",
+                           run.underline ? "/u" : "", run.link.isEmpty() ? "" : "/" + run.link);
+    return styled;
+}
+
+// What RtfDocument promises about its runs, whatever the input was.
+void expectTidyRuns(const RtfDocument& doc) {
+    EXPECT_TRUE(doc.valid || doc.runs.isEmpty());
+    for (qsizetype i = 0; i < doc.runs.size(); ++i) {
+        EXPECT_FALSE(doc.runs[i].text.isEmpty()) << "run " << i;
+        EXPECT_FALSE(i > 0 && doc.runs[i].sameStyle(doc.runs[i - 1])) << "run " << i;
+    }
+}
+
+} // namespace
 
 TEST(RtfReader, PlainTextOfEscapesCodePagesAndSkippedGroups) {
     const std::pair<const char*, QString> cases[] = {
@@ -45,8 +68,12 @@
          "{\\pict\\pngblip 89504e470d0a}after\\line end\\cell x\\row}",
          "italic\tunder plain\nafter\nend\tx\n"},
     };
-    for (const auto& [rtf, text] : cases)
-        EXPECT_EQ(parseRtf(QByteArray(rtf)).plainText(), text) << rtf;
+    for (const auto& [rtf, text] : cases) {
+        SCOPED_TRACE(rtf);
+        const RtfDocument doc = parseRtf(QByteArray(rtf));
+        EXPECT_EQ(doc.plainText(), text);
+        expectTidyRuns(doc);
+    }
 }
 
 TEST(RtfReader, StylesAndLinksReachTextDocuments) {
@@ -54,11 +81,8 @@
         "{\\rtf1 {\\b Title}\\par <plain> & {\\i more} {\\ul under}{\\ulnone  not}\\par\\fs36 "
         "See {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a\"}}{\\fldrslt{\\ul site}}}}"));
     ASSERT_TRUE(doc.valid);
-    QStringList styled;
-    for (const RtfRun& run : doc.runs)
-        styled << QStringLiteral("%1%2%3%4%5")
-                      .arg(run.text.trimmed(), run.bold ? "/b" : "", run.italic ? "/i" : "",
-                           run.underline ? "/u" : "", run.link.isEmpty() ? "" : "/" + run.link);
+    expectTidyRuns(doc);
+    const QStringList styled = styledRuns(doc);
     // The last is how the About credits carry their links.
     for (const char* run : {"Title/b", "more/i", "under/u", "not", "site/u/https://example.org/a"})
         EXPECT_TRUE(styled.contains(QLatin1String(run))) << run;
@@ -71,6 +95,22 @@
     EXPECT_EQ(rich.lastBlock().begin().fragment().charFormat().fontPointSize(), 18.0);
 }
 
+TEST(RtfReader, RunsSplitOnlyWhereTheStyleChanges) {
+    const std::pair<const char*, QStringList> cases[] = {
+        {"{\\rtf1 a{\\b b}c}", {"a", "b/b", "c"}},
+        {"{\\rtf1 {\\b a{\\i b}c}}", {"a/b", "b/b/i", "c/b"}},
+        // Groups that change nothing, are skipped or hold no text leave the run whole.
+        {"{\\rtf1 {\\b a}{\\b b}}", {"ab/b"}},
+        {"{\\rtf1 a{\\*\\unknowndest secret}{\\unknownword b}c}", {"abc"}},
+        {"{\\rtf1 a{\\b }b}", {"ab"}},
+        // The strings do not show the size, but a change of size splits too.
+        {"{\\rtf1 {\\fs36 a}{\\fs36 b}}", {"ab"}},
+        {"{\\rtf1 {\\fs36 a}{\\fs20 b}}", {"a", "b"}},
+    };
+    for (const auto& [rtf, runs] : cases)
+        EXPECT_EQ(styledRuns(parseRtf(QByteArray(rtf))), runs) << rtf;
+}
+
 TEST(RtfReader, BrokenInputNeverCrashesAndKeepsWhatItCan) {
     EXPECT_FALSE(parseRtf(QByteArray("plain text")).valid);
     EXPECT_FALSE(parseRtf(QByteArray()).valid);
@@ -78,8 +118,12 @@
     // Cut in every possible place: escapes, words, parameters, groups.
     const QByteArray full("{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}\\f0\\fs24 a\\'e9\\u8364? "
                           "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt b}}\\bin3 xyz c}");
-    for (int n = 0; n <= full.size(); ++n)
-        EXPECT_LE(parseRtf(full.left(n)).plainText().size(), n);
+    for (int n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        const RtfDocument doc = parseRtf(full.left(n));
+        EXPECT_LE(doc.plainText().size(), n);
+        expectTidyRuns(doc);
+    }
     EXPECT_EQ(parseRtf(full).plainText(), "a\u00e9\u20ac b c");
     // Unbalanced braces, deep nesting, absurd parameters and counts.
     const QByteArray deep =
@@ -92,6 +136,10 @@
          QStringLiteral("\ufffd") + "ab"},
         {"{\\rtf1 \\ansicpg99999 \\'e9\\'zz\\'e}", "\u00e9zz"},
     };
-    for (const auto& [rtf, text] : cases)
-        EXPECT_EQ(parseRtf(rtf).plainText(), text) << rtf.left(40).toStdString();
+    for (const auto& [rtf, text] : cases) {
+        SCOPED_TRACE(rtf.left(40).toStdString());
+        const RtfDocument doc = parseRtf(rtf);
+        EXPECT_EQ(doc.plainText(), text);
+        expectTidyRuns(doc);
+    }
 }
